A NaN in the resolution input is accepted silently, although no interval width can ever satisfy it, so that variable can never count as converged. A NaN resolution for any variable should be refused with an error naming the input and the element, so that the caller learns of the mistake before the search starts.

The resolution input is checked for being a real double array and for holding enough values for the variables, and then its pointer goes straight into `inputs->resolution`. Nothing looks at the values themselves. The engine header says an axis is converged once `upper - lower` is at or below its `precision`, which is probably filled from this array. A comparison with NaN is always false, so such an axis never converges, however narrow it gets. Restarts probably wait for every axis, so one NaN would quietly change the whole search while the call still looks successful.

I want the check at this boundary, right after the length check, because the element number is still known here and nothing has been searched yet. Reusing `require_finite_bounds` would be shorter, but it also rejects Inf and reports a bound error. An infinite resolution has a clear meaning, since any finite width is at or below it, and a negative one simply is never reached. Both may be deliberate, so I refuse NaN and leave those alone. For the identifier I use `error_id::NAN_SCALAR`, which already exists. Its name suits a single value better than an array element, but the failure is the same and callers need no new identifier.

Take two variables with resolution `[0.1 NaN]`. Today both checks pass and the array is handed on. With the new check, the call stops with "Input 3 (resolution) must not be NaN, but element 2 is NaN". With `[0.1 Inf]` or `[0.1 -1]` the array is accepted both before and after. The loop covers the first `dimension` values, so `[0.1 0.1 NaN]` for two variables also stays accepted, because the surplus value belongs to no variable.

A test should pin down the identifier and the element number for a NaN in the first and in the last position, and the acceptance of Inf, of a negative value and of a surplus NaN. If a cycle count is NaN as well, the resolution is now reported first, which follows the input order.

@@ -63,6 +63,19 @@
                          "The range of variable %d (input 2 minus input 1) is wider than %.17g; "
                          "the bounds must lie closer together",
                          i + 1, AXIS_MAX_RANGE);
+        }
+    }
+}
+
+// No interval width is at or below NaN, so a variable with a NaN resolution
+// could never converge. Inf and negative values compare in the ordinary way
+// and are allowed. As with the bounds, only the first N values are checked.
+void require_no_nan_resolution(const double* resolution, int dimension) {
+    for (int i = 0; i < dimension; ++i) {
+        if (std::isnan(resolution[i])) {
+            report_error(error_id::NAN_SCALAR,
+                         "Input %d (%s) must not be NaN, but element %d is NaN",
+                         IN_RESOLUTION + 1, INPUT_NAMES[IN_RESOLUTION], i + 1);
         }
     }
 }
@@ -137,6 +150,7 @@
     require_real_double_array(prhs, IN_RESOLUTION);
     require_values_for_each_variable(prhs, IN_RESOLUTION, n);
     inputs->resolution = mxGetPr(prhs[IN_RESOLUTION]);
+    require_no_nan_resolution(inputs->resolution, n);
 
     inputs->refinement_limit = saturate_to_int32(read_count_scalar(prhs, IN_REFINEMENT_CYCLES));
     inputs->subdomain_limit = saturate_to_int32(read_count_scalar(prhs, IN_SUBDOMAIN_CYCLES));
